Bosses that fire the "LaserBoss" laser share one pool. When a boss's laser has hit something and is then handed to another boss, the first boss still treats it as its own and keeps pushing it in the old direction. The shot veers off its aim and flies at the wrong speed. A laser should follow just the boss that fired it last.

ShootLaser takes an object from the pool "LaserBoss" and stores its transform in laser. On later frames the boss moves that transform by directionLaser times kLaserSpeed times the frame time, provided the object is active in the hierarchy. The active check is meant to leave alone a laser that has gone back to its pool. However, it only says that somebody is using the object, not that this boss is. Nothing clears laser in the old holder when the pool gives the same object to another EnemyAttackSpot, so the check passes again and both bosses move one laser.

Take a frame time of 0.02 s, which at 30 m/s is a step of 0.6. Boss A fired with directionLaser (0, 0, 1), its laser went back to the pool, and boss B now receives it and fires along (1, 0, 0). With the present lines, while both bosses keep updating, the laser gains (0.6, 0, 0) from B and (0, 0, 0.6) from A. After ten such frames it is at (6, 0, 6) from B's muzzle instead of (6, 0, 0), and it moves at about 42 m/s. Once A gives up the laser at the moment B fires it, only B's step remains and the result is (6, 0, 0).

The obvious small remedy is to set laser to null when the boss notices that the object is inactive. That depends on the boss running an update between the return and the next request. It fails if both happen between two of its updates, or if the boss is disabled meanwhile and later resumes. The reliable moment is the handover itself, so I settle ownership in ShootLaser. The file keeps a list of the bosses that have fired. Whoever takes a laser first clears it from any other boss in that list that still holds it. This needs no change to the class declaration.

The list holds Ref values, because a Ref to a destroyed object reads as null, so a boss that is gone is skipped and dropped at the next shot. The firing boss is removed and appended again, so it appears once however often it shoots, and getting its own former laser back works as before. Bosses that have lost their laser leave the list too, which keeps it no longer than the number of bosses that have fired. A boss without a laser is already handled by the null test in front of the move. The arrangement covers EnemyAttackSpot alone; whether any other class draws from "LaserBoss" still has to be checked.

A test should use two bosses and a pool with a single laser. The first boss fires, the laser is returned, and the second fires in another direction. The first boss's laser should then be null, and the object should advance only along the second boss's directionLaser. A second case should let one boss receive the same object twice in a row and confirm that it still flies. A third should destroy the first boss before the second fires.

@@ -5,6 +5,8 @@
  * while isShooting gates only the firing and the flight.
  */
 #include "game/enemies/EnemyAttackSpot.h"
+
+#include <vector>
 
 #include "framework/core/PoolManager.h"
 #include "game/audio/ManagerAudio.h"
@@ -14,6 +16,30 @@
 #include "game/player/ControllerPlayer.h"
 
 namespace vorn {
+
+namespace {
+
+// The bosses that have fired and may still hold their last laser. All of them draw on one pool,
+// so a laser that one boss has fired can come out again for another.
+std::vector<Ref<EnemyAttackSpot>> shooters;
+
+// Makes `owner` the only boss that moves `shot`. Another boss still holding it from an earlier
+// shot would add its own step to the flight on every frame.
+void ClaimLaser(EnemyAttackSpot* owner, Transform* shot) {
+    for (const Ref<EnemyAttackSpot>& s : shooters) {
+        EnemyAttackSpot* other = s.get();
+        if (other && other != owner && other->laser.get() == shot) other->laser = nullptr;
+    }
+    // Destroyed bosses read as null. The owner goes too, so that it is listed once below.
+    std::erase_if(shooters, [owner](const Ref<EnemyAttackSpot>& s) {
+        const EnemyAttackSpot* spot = s.get();
+        return !spot || spot == owner || !spot->laser;
+    });
+    owner->laser = shot;
+    shooters.emplace_back(owner);
+}
+
+}  // namespace
 
 void EnemyAttackSpot::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -46,7 +72,8 @@
         timeShootLaserCur = 0;
         ShootLaser(t->rotation(), player->transform());
     }
-    // A laser back in its pool (it hit something) is left alone.
+    // A laser back in its pool (it hit something) is left alone. Once another boss fires it, that
+    // boss has claimed it and `laser` is null here.
     if (laser && laser->gameObject()->activeInHierarchy())
         laser->SetPosition(laser->position() + directionLaser * (kLaserSpeed * Time::deltaTime()));
 }
@@ -62,7 +89,7 @@
     }
     // Set on each shot, because a pooled laser may still carry the damage of an earlier one.
     if (auto* l = shot->GetComponent<LaserBoss>()) l->SetDamageLaser(damage);
-    laser = shot->transform();
+    ClaimLaser(this, shot->transform());
     posPlayer = player->position() + Vector3(0, 1, 0);
     // The direction is fixed at firing and does not follow the player. From (0, 1, 0) to a player
     // at (0, 0, 10) the target is (0, 1, 10) and the direction (0, 0, 1).
